The OK check in the mail account dialog stops at the first box it dislikes, so a user with several mistakes learns about them one message at a time. It also accepts any text as a port, such as "abc" or "70000", although mail cannot be sent with it.

OK should refuse a filled-in port that is not a number from 1 to 65535, provided the chosen authentication uses it. It should visibly mark every box that needs correcting. The first problem still gets the message. A mark must not outlive its cause or reappear at the next showing.

CheckInput today is a chain of early returns. It looks for control characters in the nine boxes, then goes through the required ones in a fixed order, and the first failure returns through refuse. Whatever is wrong further down stays unknown until the user has corrected that box and pressed OK again. With POP before SMTP chosen there are up to five required texts, so a user filling in a fresh dialog may go round several times.

The second gap is the ports. The only question CheckInput asks about txtSmtpPort and txtPopPort, besides the control characters, is whether they are blank, in which case it puts in 25 or 110. Any other text passes. The file comment says that server and port are stored as one text joined by a tab, and parseServerField is documented to give nothing when the port is not a number in 1..65535. So a mistyped port is accepted here and probably only shows up when a mail has to go out, which is the worst moment to learn about it.

Take an empty sender address, an empty SMTP server and "abc" as the SMTP port, with authentication off. Under the present lines the first OK complains about the address only. The second, after the address is filled in, complains about the server. The third returns true with "abc" still in the port box. Under the new lines the first OK finds three problems in the order txtMail, txtSmtp, txtSmtpPort, marks all three boxes and shows the message for the address.

The second example has every required box filled and "70000" as the SMTP port. At present CheckInput returns true. With the new check, txtSmtpPort is the only problem, so it gets the mark and the new message about 1 to 65535. A port of "65535" still passes, while "0" and "65536" are refused.

For the port rule I reuse parseServerField instead of writing a second range test with toInt. It is the function that reads the stored field, so the dialog and the reader cannot drift apart over what counts as a number. It also returns nothing for an empty host, and a port box must not be blamed for an empty server box. Therefore isUsablePort passes a fixed word as the host and only the trimmed port text varies. A QIntValidator on the boxes would be the other obvious way, but it silently swallows keystrokes and does not explain why.

CheckInput becomes a collection pass. The local report function appends a box with its message, unless that box already has a problem, so each box keeps its first one. The order of the checks stays as it is: control characters in all nine boxes first, then the address, the server, the port and the boxes of the chosen method. The first entry in the list is therefore the problem that the early returns would have found, apart from the new port problems, and it still goes through refuse with the same text.

The default ports need some care, because filling them in is a side effect that depends on the early returns. At present 25 appears only after the control character check, the address and the server have passed, and 110 only after the POP server has passed as well. If the collecting version always filled them in, a refused OK would change boxes that it leaves alone today. So checkPort puts the default in only while no problem has been found. A blank port is never reported, since the next successful OK fills it in anyway.

The POP port is checked only under POP before SMTP, like the other POP boxes. A bad value left there while SMTP-AUTH is chosen or authentication is off does not block OK, because that server is not required then. The control character check does cover boxes that are out of use, and it keeps doing so. This is where the mark helps most: setFocus cannot put the cursor into a disabled box, so today the message gives no hint which box it means.

A mark consists of a dynamic property on the box and a tooltip carrying the message. One rule in the dialog's style sheet draws a red border around any QLineEdit with that property. I prefer this to changing the style sheet of each box, because the secret boxes already use their own style sheet for the mask character, and I would have to save and restore it. The style does not re-evaluate a property selector by itself, so markProblem unpolishes and polishes the box when the state really changes.

A mark has to go away when it is no longer true. The simplest trigger is textChanged: once the user edits a box, the old verdict is out of date, and the next OK judges it again. I do not run the check on every keystroke, because it would nag about texts that are half typed. CheckInput also clears all nine marks before setting new ones, so a second OK never mixes old and new results.

Changing the method is the less obvious case. Suppose txtUser is marked as missing under POP before SMTP and the user then switches to SMTP-AUTH. The box is disabled and no longer required, so its mark would be misleading. setBoxInUse handles this by dropping the mark when a box goes out of use. The exception is a text with control characters, which is refused in any state, so its mark stays and still leads the user to the box. Both applyMethodLayout and the branch for authentication off go through this function, and the enabled states they set are the same as before.

Form_Load has to clear the marks too. It refills the boxes from Settings.MAIL at each showing, but setText emits textChanged only when the text differs. If a box was refused as blank and the stored text is also blank, nothing would fire after a Cancel, and the dialog would open again with a red box. Clearing all line edits at the start of Form_Load removes that dependence.

The header stays as it is. CheckInput, refuse and applyMethodLayout keep their signatures, and the helpers are free functions in the anonymous namespace that take the box as an argument. The nine boxes are line edits below the dialog, so findChildren reaches them both for the connections and for the clearing in Form_Load. What a user newly notices is the refusal of unusable ports with its message, the red borders and the tooltips on marked boxes.

A test can install a handler with setMailMessageHandler and press OK on the first example. It should pin down one message, the one for the address, and tooltips on exactly those three boxes. Further cases are "0", "65535", "65536" and "abc" as ports, a bad POP port while SMTP-AUTH is chosen, and a blank port that becomes 25 on success but stays blank when the address is missing. The last group concerns the life of a mark: it should disappear after typing, after a switch of method and after a Cancel followed by a new showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail-account dialog in code and fills its boxes from Settings.MAIL each time it is
  * shown. It keeps the enabled state of the POP and SMTP-AUTH boxes in step with the authentication
- * check box and the method choice, and on OK it checks the input, writes it back and saves. Each
+ * check box and the method choice, and on OK it checks the input, writes it back and saves. When the
+ * check fails, every box to correct is marked and the first problem gets the message. Each
  * server and its port are stored as one text joined by a tab, which fillServer splits again.
  * CheckInput may put a default port into an empty port box before bcmdOK_Click reads that box.
  */
@@ -20,14 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// Set to true on a box that CheckInput found at fault; the dialog's style sheet selects by it.
+const char* const kProblemProperty = "inputProblem";
+
+// Marks the box as one to correct, with the message as its tooltip. An empty text takes the mark
+// away.
+void markProblem(QLineEdit* box, const QString& text)
+{
+    const bool marked = !text.isEmpty();
+    box->setToolTip(text);
+    if (box->property(kProblemProperty).toBool() == marked)
+        return;
+    box->setProperty(kProblemProperty, marked);
+    // The style does not follow a changed property by itself.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// A box that goes out of use is no longer required, so its mark goes too. Control characters are
+// refused even in a disabled box; that mark stays until the text changes.
+void setBoxInUse(QLineEdit* box, bool inUse)
+{
+    box->setEnabled(inUse);
+    if (!inUse && !hasControlCharacters(box->text()))
+        markProblem(box, {});
+}
+
+// Asks the reader of the stored field, so that both agree on what a port is. The fixed host keeps
+// an empty server box from counting against the port.
+bool isUsablePort(const QLineEdit* port)
+{
+    return parseServerField(QStringLiteral("host") + kTab + port->text().trimmed(), 0).has_value();
+}
 
 // The object name lets the box be found by name. A secret box hides its text, and the style sheet
 // picks the mask character by its code point.
@@ -141,6 +179,13 @@
     bcmdCancel = addNamedButton(this, buttons, tr("Cancel(&C)"), "bcmdCancel");
     layout->addLayout(buttons, 5, 0, 1, 4);
 
+    // A marked box gets a red border. The mark speaks of the text that was checked, so it goes as
+    // soon as the text changes.
+    setStyleSheet(QStringLiteral("QLineEdit[inputProblem=\"true\"] { border: 1px solid red; }"));
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { markProblem(box, {}); });
+
     // clicked fires only when the user clicks, not on setChecked(), which is why Form_Load calls
     // chkAttestation_Click itself.
     connect(chkAttestation, &QCheckBox::clicked, this, [this] { chkAttestation_Click(); });
@@ -158,6 +203,11 @@
 
 void frmMail::Form_Load()
 {
+    // setText is silent when the text stays the same, so marks left by a Cancel are cleared here.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        markProblem(box, {});
+
     const auto& account = Settings.MAIL;
     txtMail->setText(account.MAIL);
     fillServer(account.POP, txtPop, txtPopPort);
@@ -193,9 +243,9 @@
     // With authentication off, every POP and SMTP-AUTH box is disabled, whichever method is
     // chosen.
     if (!on) {
-        for (QWidget* control : std::initializer_list<QWidget*>{chkAtCram, txtSmtpUser, txtSmtpPass, txtPop,
-                                                                 txtPopPort, txtUser, txtPass})
-            control->setEnabled(false);
+        chkAtCram->setEnabled(false);
+        for (QLineEdit* box : {txtSmtpUser, txtSmtpPass, txtPop, txtPopPort, txtUser, txtPass})
+            setBoxInUse(box, false);
         return;
     }
     // On the first showing, neither button is checked yet when Form_Load calls this. The line
@@ -217,10 +267,10 @@
 void frmMail::applyMethodLayout(bool popBeforeSmtp)
 {
     chkAtCram->setEnabled(!popBeforeSmtp);
-    txtSmtpUser->setEnabled(!popBeforeSmtp);
-    txtSmtpPass->setEnabled(!popBeforeSmtp);
+    for (QLineEdit* box : {txtSmtpUser, txtSmtpPass})
+        setBoxInUse(box, !popBeforeSmtp);
     for (QLineEdit* box : {txtPop, txtPopPort, txtUser, txtPass})
-        box->setEnabled(popBeforeSmtp);
+        setBoxInUse(box, popBeforeSmtp);
 }
 
 // Always returns false, so CheckInput can return its result directly. Focus moves to the box the
@@ -234,42 +284,69 @@
 
 bool frmMail::CheckInput()
 {
+    struct Problem {
+        QLineEdit* box;
+        QString text;
+    };
+    QList<Problem> problems;
+    // Each box keeps the first problem found in it.
+    const auto report = [&problems](QLineEdit* box, const QString& text) {
+        for (const Problem& known : std::as_const(problems))
+            if (known.box == box)
+                return;
+        problems.append(Problem{box, text});
+    };
+    const auto require = [&report](QLineEdit* box, const QString& text) {
+        if (isBlank(box))
+            report(box, text);
+    };
+    // An empty port gets the default in the box itself, so the stored text carries it. After a
+    // problem the box is left alone; the next OK fills it.
+    const auto checkPort = [&problems, &report](QLineEdit* box, const QString& defaultPort) {
+        if (isBlank(box)) {
+            if (problems.isEmpty())
+                box->setText(defaultPort);
+            return;
+        }
+        if (!isUsablePort(box))
+            report(box, tr("ﾎﾟｰﾄは1から65535の数字で入力して下さい。"));
+    };
+
+    const QList<QLineEdit*> boxes{txtMail, txtSmtp, txtSmtpPort, txtPop, txtPopPort,
+                                  txtUser, txtPass, txtSmtpUser, txtSmtpPass};
     // A line break would end a mail header or a server command early.
-    for (QLineEdit* box : {txtMail, txtSmtp, txtSmtpPort, txtPop, txtPopPort, txtUser, txtPass, txtSmtpUser,
-                           txtSmtpPass})
+    for (QLineEdit* box : boxes)
         if (hasControlCharacters(box->text()))
-            return refuse(box, tr("改行やﾀﾌﾞは入力できません。"));
-
-    // The order of these checks decides which box gets the message and the focus first.
-    if (isBlank(txtMail))
-        return refuse(txtMail, tr("ﾒｰﾙｱﾄﾞﾚｽを入力して下さい。"));
-    if (isBlank(txtSmtp))
-        return refuse(txtSmtp, tr("SMTPｻｰﾊﾞｰ名を入力して下さい。"));
-    // An empty port becomes 25 in the box itself, so the stored text carries the default.
-    if (isBlank(txtSmtpPort))
-        txtSmtpPort->setText(QStringLiteral("25"));
+            report(box, tr("改行やﾀﾌﾞは入力できません。"));
+
+    // The order of these checks decides which box gets the message and the focus.
+    require(txtMail, tr("ﾒｰﾙｱﾄﾞﾚｽを入力して下さい。"));
+    require(txtSmtp, tr("SMTPｻｰﾊﾞｰ名を入力して下さい。"));
+    checkPort(txtSmtpPort, QStringLiteral("25"));
     // Without authentication, the POP and SMTP-AUTH boxes are not required, though their contents
     // are still stored.
-    if (!chkAttestation->isChecked())
+    if (chkAttestation->isChecked()) {
+        // POP before SMTP needs a server, an account and a password; SMTP-AUTH needs only the
+        // account and the password.
+        if (optAt[0]->isChecked()) {
+            require(txtPop, tr("POPｻｰﾊﾞｰ名を入力して下さい。"));
+            checkPort(txtPopPort, QStringLiteral("110"));
+            require(txtUser, tr("ﾕｰｻﾞｰ名を入力して下さい。"));
+            require(txtPass, tr("ﾊﾟｽﾜｰﾄﾞを入力して下さい。"));
+        } else {
+            require(txtSmtpUser, tr("ﾕｰｻﾞｰ名を入力して下さい。"));
+            require(txtSmtpPass, tr("ﾊﾟｽﾜｰﾄﾞを入力して下さい。"));
+        }
+    }
+
+    // The marks are set before the message, so they can be seen behind it.
+    for (QLineEdit* box : boxes)
+        markProblem(box, {});
+    for (const Problem& problem : std::as_const(problems))
+        markProblem(problem.box, problem.text);
+    if (problems.isEmpty())
         return true;
-    // POP before SMTP needs a server, an account and a password; SMTP-AUTH below needs only the
-    // account and the password.
-    if (optAt[0]->isChecked()) {
-        if (isBlank(txtPop))
-            return refuse(txtPop, tr("POPｻｰﾊﾞｰ名を入力して下さい。"));
-        if (isBlank(txtPopPort))
-            txtPopPort->setText(QStringLiteral("110"));
-        if (isBlank(txtUser))
-            return refuse(txtUser, tr("ﾕｰｻﾞｰ名を入力して下さい。"));
-        if (isBlank(txtPass))
-            return refuse(txtPass, tr("ﾊﾟｽﾜｰﾄﾞを入力して下さい。"));
-        return true;
-    }
-    if (isBlank(txtSmtpUser))
-        return refuse(txtSmtpUser, tr("ﾕｰｻﾞｰ名を入力して下さい。"));
-    if (isBlank(txtSmtpPass))
-        return refuse(txtSmtpPass, tr("ﾊﾟｽﾜｰﾄﾞを入力して下さい。"));
-    return true;
+    return refuse(problems.first().box, problems.first().text);
 }
 
 void frmMail::bcmdOK_Click()
